When recovering a table fails before its first row is read, for instance because a hidden table of a complex column cannot be read or one output throws on starting the table, the table stays open in the loss account and in the outputs that already began it. Damage found later can then be charged to the wrong table. An output that throws on ending a table likewise leaves the remaining outputs and the account open, yet the table is listed as recovered. Wherever recovery fails, a started table should be ended in the account and in the outputs that began it, and a table whose end fails should not be listed. Successful recoveries stay as they are.

A table has two openings. It begins in the loss account, where BeginTable makes it the one that damage is charged to until EndTable, and it begins in every active output. Both openings need a matching end on every way out of the function, and today only some of those ways have one.

In RecoverTableRows, the account is opened with the stored row count right after the result types are set. Then the unknown types are noted, ComplexColumns reads the hidden tables, the description is built and each output's BeginTable runs. The try block only starts at the row loop, so an exception from any of the earlier steps leaves the function with the account still open.

RecoverDeletedRows has the same shape in small: account, outputs, then a try around the loop. The two catch blocks are copies of each other. They also end the table in all active outputs, which is right only because every output has begun it by the time the loop runs.

This matters because a failed table is probably not the end of the pass. The description of PassCancelled speaks of per-object guards, so an ordinary exception is most likely caught there and the walk goes on. Any damage it meets before the next BeginTable would be booked on the failed table, and an output could get a second BeginTable without an EndTable between them.

Take three outputs A, B and C, where C throws a runtime_error from BeginTable. Under the present lines A and B have begun the table, neither gets EndTable, and the account keeps the table as its current one. Under the new lines A and B each get EndTable(0), C gets no EndTable because its own start did not succeed, the account is closed, and the same runtime_error goes on to the caller.

The end of a table has its own weak spot. FinishTable puts the table into recovered_tables first and then calls EndTable on each output in turn. Say a table has 3 rows, grand_total is 10, and A throws from EndTable. Today the table is listed with 3 rows, B and C are never told of the end, the account stays open, and grand_total stays 10. With the new order all three outputs get EndTable(3), the account is closed, the table is not listed, and grand_total is still 10.

The obvious small repair is to move the opening calls into the existing try blocks. That is not enough, because the catch blocks would then end tables in outputs that never began them, and FinishTable would still sit outside. What is missing is a record of what is open, so I want one object that owns it. TableDelivery holds the outputs that have begun the table, whether the account is open, the row count and the RecoveredTable being filled.

I considered closing in its destructor and decided against it. A destructor that runs during unwinding cannot let an exception out, and an output's EndTable may throw TargetFailed, which must end the pass. Swallowing that would let the pass continue with a target that can no longer be written. So Close is an ordinary method, called by Finish and by a short catch block in each of the two functions.

Close moves the list of open outputs into a local vector before it ends any of them, and it clears the account flag before ending the account. A second call therefore does nothing, which is needed because Finish itself calls Close and the catch block then calls it again when something in Finish throws. If the observer throws after the log line has been made, the catch block finds nothing open and rethrows.

Close also keeps going when an output throws, so one bad output does not hold the others open. It then has to choose which exception to pass on. The first one wins, as it does today where the loop stops at it, except that a TargetFailed replaces any exception before it. Otherwise a failed target that is only now reached could be hidden behind a lesser error. An exception from Close during the catch block still replaces the one being handled, as the present catch blocks do.

To get the whole body under one try without indenting all of it, I turn the present body into DeliverLiveRows, in an unnamed namespace, and put a short RecoverTableRows after it. RecoverTableRows keeps its signature, which the headless-table recovery and RecoverTable rely on. It claims the name, runs the delivery, finishes it, and only then looks for deleted rows. That last step stays outside the try, since the live table is closed by then and the deleted rows have a delivery of their own.

The per-row order must not shift. Today it is the safe point, the count, the mark, the progress report, then Fill for complex columns, then RowRecovered, then the outputs. Fill sits in the middle, so I split the row step in two: CountRow does everything before it and HandRow everything after it. The deleted rows call both in succession. The mark rule is the same test on the count less one against kRowMarkEvery, so row 1 and row 513 are marked as before.

The inferred layout is still copied inside DeliverLiveRows, after the result types have been set, because the copy should carry them. The rest of the RecoveredTable comes only from the entry and the names, so building it earlier changes nothing. Finish copies the name before it moves the RecoveredTable into the results, since the log line and the event still need it.

Tests should use recording outputs. One test should let the second of two outputs throw in BeginTable and expect exactly one EndTable(0) on the first and none on the second. Another should let the first output throw in EndTable and expect the second to be ended, the table to be absent from recovered_tables and grand_total to be unchanged. A third should report damage after a failed start and check that the failed table's account does not grow. A plain recovery with deleted rows, compared on its log, marks and output calls, guards the successful path.

@@ -1,6 +1,7 @@
 // Recovering one table: its rows, delivered to every output, and its log line.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -17,11 +18,6 @@
 namespace mendora {
 
 namespace {
-
-// Gives the row to every output.
-void HandRow(RecoverySession& session, const Row& row) {
-  for (RecoveryOutput* output : session.state->active_outputs) output->AddRow(row);
-}
 
 const std::string kLongRule(107, '-');
 const std::string kShortRule(50, '-');
@@ -99,12 +95,6 @@
   return pool.get();
 }
 
-// Notes where row number `rows` - 1 (counted from 0) lies when it is one
-// the marks keep.
-void MarkRow(RecoveredTable& table, const Row& row, int64_t rows) {
-  if ((rows - 1) % kRowMarkEvery == 0) table.marks.push_back({row.page, row.slot});
-}
-
 RecoveredTable Recovered(const TableDef& table, const std::string& source_name, const std::string& name,
                          bool deleted_rows) {
   RecoveredTable recovered;
@@ -116,19 +106,94 @@
   return recovered;
 }
 
-// Ends a table in every output and in the account, and gives it its line
-// in the log.
-void FinishTable(RecoverySession& session, const std::string& name, int64_t rows, RecoveredTable recovered) {
-  recovered.rows = rows;
-  session.results.recovered_tables.push_back(std::move(recovered));
-  for (RecoveryOutput* output : session.state->active_outputs) output->EndTable(rows);
-  session.results.losses.EndTable();
-  session.results.grand_total += rows;
-  session.results.table_list += "\r\n" + name + " :  " + std::to_string(rows) + "  Records";
-  AddAnalysisEvent(session, AnalysisEvent{.kind = AnalysisEvent::Kind::kTable, .table = name, .records = rows});
-  RebuildAnalysisLog(session);
-  if (session.options.observer != nullptr) session.options.observer->OnAnalysisLog(session.results.analysis_log);
-}
+// One table on its way to the account and the outputs. It knows which of
+// them have begun the table, so that each is told of its end once, whether
+// the rows came to their end (Finish) or something threw (Close).
+class TableDelivery {
+ public:
+  TableDelivery(RecoverySession& session, const JetHandle& handle, RecoveredTable recovered)
+      : session_(session), handle_(handle), recovered_(std::move(recovered)) {}
+  TableDelivery(const TableDelivery&) = delete;
+  TableDelivery& operator=(const TableDelivery&) = delete;
+
+  const std::string& name() const { return recovered_.name; }
+  RecoveredTable& recovered() { return recovered_; }
+
+  // Damage reported from now on is charged to the table.
+  void OpenAccount(int64_t stored_rows) {
+    session_.results.losses.BeginTable(name(), stored_rows);
+    account_open_ = true;
+  }
+
+  // Begins the table in every output. One that throws has not begun it.
+  void OpenOutputs(const OutputTable& description) {
+    for (RecoveryOutput* output : session_.state->active_outputs) {
+      output->BeginTable(description);
+      open_outputs_.push_back(output);
+    }
+  }
+
+  // Counts a row the cursor gave, at a safe point of the pass, and notes
+  // where it lies when it is one the marks keep.
+  void CountRow(const Row& row) {
+    session_.control.CheckPoint();
+    ++rows_;
+    if ((rows_ - 1) % kRowMarkEvery == 0) recovered_.marks.push_back({row.page, row.slot});
+    ReportProgress(session_, handle_, name(), rows_);
+  }
+
+  // Gives the counted row to every output.
+  void HandRow(const Row& row) {
+    session_.results.losses.RowRecovered();
+    for (RecoveryOutput* output : open_outputs_) output->AddRow(row);
+  }
+
+  // Ends the table wherever it is still open; does nothing when called
+  // again. An output that throws does not keep the others open: the first
+  // exception is passed on at the end, a TargetFailed before any other.
+  void Close() {
+    std::vector<RecoveryOutput*> outputs;
+    outputs.swap(open_outputs_);
+    std::exception_ptr failure;
+    for (RecoveryOutput* output : outputs) {
+      try {
+        output->EndTable(rows_);
+      } catch (const TargetFailed&) {
+        failure = std::current_exception();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (account_open_) {
+      account_open_ = false;
+      session_.results.losses.EndTable();
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // The rows came to their end: closes the table, then lists it among the
+  // recovered ones and gives it its line in the log.
+  void Finish() {
+    Close();
+    PassResults& results = session_.results;
+    const std::string table = recovered_.name;
+    recovered_.rows = rows_;
+    results.recovered_tables.push_back(std::move(recovered_));
+    results.grand_total += rows_;
+    results.table_list += "\r\n" + table + " :  " + std::to_string(rows_) + "  Records";
+    AddAnalysisEvent(session_, AnalysisEvent{.kind = AnalysisEvent::Kind::kTable, .table = table, .records = rows_});
+    RebuildAnalysisLog(session_);
+    if (session_.options.observer != nullptr) session_.options.observer->OnAnalysisLog(results.analysis_log);
+  }
+
+ private:
+  RecoverySession& session_;
+  const JetHandle& handle_;
+  RecoveredTable recovered_;
+  std::vector<RecoveryOutput*> open_outputs_;  // those that began the table and have not ended it
+  bool account_open_ = false;
+  int64_t rows_ = 0;
+};
 
 // The deleted rows of a table that still read whole, as a table of their
 // own; made only when there is one.
@@ -140,25 +205,19 @@
   if (!cursor.Next(row)) return;
   const std::string name = DistinctTableName(session, table_name + " (deleted rows)", table.entry.definition_page);
   const OutputTable description = DescribeTable(session, table, name, nullptr);
-  session.results.losses.BeginTable(name, -1);
-  for (RecoveryOutput* output : session.state->active_outputs) output->BeginTable(description);
-  RecoveredTable recovered = Recovered(table, source_name, name, true);
-  int64_t rows = 0;
+  TableDelivery delivery(session, *table.entry.handle, Recovered(table, source_name, name, true));
   try {
+    delivery.OpenAccount(-1);
+    delivery.OpenOutputs(description);
     do {
-      session.control.CheckPoint();
-      ++rows;
-      MarkRow(recovered, row, rows);
-      ReportProgress(session, *table.entry.handle, name, rows);
-      session.results.losses.RowRecovered();
-      HandRow(session, row);
+      delivery.CountRow(row);
+      delivery.HandRow(row);
     } while (cursor.Next(row));
+    delivery.Finish();
   } catch (...) {
-    for (RecoveryOutput* output : session.state->active_outputs) output->EndTable(rows);
-    session.results.losses.EndTable();
+    delivery.Close();
     throw;
   }
-  FinishTable(session, name, rows, std::move(recovered));
 }
 
 }  // namespace
@@ -216,11 +275,15 @@
   RecoverTableRows(session, handle, *table, table_name, {});
 }
 
-void RecoverTableRows(RecoverySession& session, JetHandle& handle, TableDef& loaded, const std::string& table_name,
-                      const std::function<bool(ByteView row)>& row_check) {
+namespace {
+
+// Opens `delivery` and gives it the live rows of the table. Finishing it,
+// or closing it when this throws, is the caller's.
+void DeliverLiveRows(RecoverySession& session, JetHandle& handle, TableDef& loaded,
+                     const std::function<bool(ByteView row)>& row_check, TableDelivery& delivery) {
   TableDef* table = &loaded;
   const int32_t definition_page = table->entry.definition_page;
-  const std::string name = DistinctTableName(session, table_name, definition_page);
+  const std::string& name = delivery.name();
   bool has_complex = false;
   bool has_calculated = false;
   for (const ColumnDef& column : table->columns) {
@@ -231,7 +294,7 @@
     session.state->catalog_objects.Load(handle);
   }
   SetResultTypes(session, *table);
-  session.results.losses.BeginTable(name, table->row_count);
+  delivery.OpenAccount(table->row_count);
   NoteUnknownTypes(session, *table, name);
   // The hidden tables are read before the parent's rows; their damage is
   // the parent's.
@@ -258,37 +321,40 @@
     }
     session.results.losses.LayoutInferred(columns, table->column_notes, table->guessed_columns);
   }
-  for (RecoveryOutput* output : session.state->active_outputs) output->BeginTable(description);
-
-  RecoveredTable recovered = Recovered(*table, table_name, name, false);
+  delivery.OpenOutputs(description);
+
+  RecoveredTable& recovered = delivery.recovered();
   if (table->inferred) {
     auto layout = std::make_shared<TableDef>(*table);
     layout->entry.handle = nullptr;
     recovered.inferred_layout = std::move(layout);
     recovered.row_check = row_check;
   }
-  int64_t rows = 0;
+  RowCursor cursor(*table);
+  if (row_check) cursor.SetRowCheck(row_check);
+  cursor.SetDecodePool(DecodePoolOf(session));
+  Row row;
+  while (cursor.Next(row)) {
+    delivery.CountRow(row);
+    if (complex) complex->Fill(row);
+    delivery.HandRow(row);
+  }
+}
+
+}  // namespace
+
+void RecoverTableRows(RecoverySession& session, JetHandle& handle, TableDef& loaded, const std::string& table_name,
+                      const std::function<bool(ByteView row)>& row_check) {
+  const std::string name = DistinctTableName(session, table_name, loaded.entry.definition_page);
+  TableDelivery delivery(session, handle, Recovered(loaded, table_name, name, false));
   try {
-    RowCursor cursor(*table);
-    if (row_check) cursor.SetRowCheck(row_check);
-    cursor.SetDecodePool(DecodePoolOf(session));
-    Row row;
-    while (cursor.Next(row)) {
-      session.control.CheckPoint();
-      ++rows;
-      MarkRow(recovered, row, rows);
-      ReportProgress(session, handle, name, rows);
-      if (complex) complex->Fill(row);
-      session.results.losses.RowRecovered();
-      HandRow(session, row);
-    }
+    DeliverLiveRows(session, handle, loaded, row_check, delivery);
+    delivery.Finish();
   } catch (...) {
-    for (RecoveryOutput* output : session.state->active_outputs) output->EndTable(rows);
-    session.results.losses.EndTable();
+    delivery.Close();
     throw;
   }
-  FinishTable(session, name, rows, std::move(recovered));
-  if (session.options.recover_deleted_rows && !table->inferred) RecoverDeletedRows(session, *table, table_name, name);
+  if (session.options.recover_deleted_rows && !loaded.inferred) RecoverDeletedRows(session, loaded, table_name, name);
 }
 
 }  // namespace mendora
